The time limits passed to the Windows socket services are not honoured over their full range. `WaitSocketReadable` takes a 64-bit `waitMs`, but a wait longer than `INT32_MAX` milliseconds is silently shortened and then reports `APR_TIMEUP` although the caller's time has not run out. `SetSocketSendTimeout` overflows a signed integer for values close to the maximum of `apr_interval_time_t`. Please make the wait report `APR_TIMEUP` only once the requested time has really passed, and make the send time-out conversion well defined for large values. Zero and negative waits should still look once, and `PeekSocket` must keep returning at once.

`PollReadable` makes a single `WSAPoll` call and clamps `waitMs` to the range from 0 to `INT32_MAX`, because the time-out parameter of `WSAPoll` is an `INT`. The clamp keeps the cast safe, but it also changes the meaning of the request. When the shortened poll expires, `WSAPoll` returns 0 and `WaitSocketReadable` turns that into `APR_TIMEUP`. The header promises that status for the moment when the time ran out, so for a long wait the answer is wrong.

Take `waitMs` of 3000000000, which is about 34.7 days. Today the poll gets 2147483647 and the function reports `APR_TIMEUP` after about 24.9 days. With the new loop the first poll also gets 2147483647. When it expires, the clock shows that roughly 852516353 milliseconds are left, and a second poll covers them. A caller that passes a very large number to mean "practically forever" gets what it asked for as well.

I measure the elapsed time with `std::chrono::steady_clock` and do not simply subtract each slice from the remainder. Subtracting would assume that every poll lasts exactly as long as requested, and any deviation would go unnoticed. Measuring from one fixed start also covers a poll that returns slightly early: if 99 of 100 milliseconds have passed, the loop polls again for 1 millisecond. Because `duration_cast` truncates, the loop never counts a partly elapsed millisecond as a whole one. The clock has to be monotonic, since a correction of the system time must not lengthen or shorten a wait.

Zero and negative waits need care, because `PeekSocket` relies on a poll that returns immediately. The first slice is `waitMs` raised to at least 0, so `WSAPoll` is called once with 0. Afterwards the elapsed time is at least 0, which is not less than a `waitMs` of zero or below, so the loop ends with `APR_TIMEUP`. The subtraction `waitMs - elapsedMs` is reached only when `waitMs` is greater than the elapsed time, so the remainder is at least 1, and the loop neither spins on zero-length polls nor overflows.

With a loop inside it, `PollReadable` is better off returning an `apr_status_t` than the present three-way `int`. Both callers currently translate `SOCKET_ERROR` through `WSAGetLastError()` themselves. Reading the error directly after the failing `WSAPoll` keeps it next to its cause, before the clock or anything else runs. `WaitSocketReadable` can then return the result as it is. `PeekSocket` has to map `APR_TIMEUP` to `APR_EAGAIN`, because its contract uses that status for "nothing has arrived yet", and it passes any other failure on before it reaches `recv`.

The send time-out has a related fault at the top of its range. `(timeoutUs + 999) / 1000` adds before it divides, so a value within 998 of the maximum of the 64-bit type overflows, which is undefined behaviour. In practice the sum would probably wrap to a negative number and the clamp would turn it into 0, which Winsock takes as no time-out at all. Dividing first and adding 1 when the remainder is positive gives the same rounding without the overflow.

For ordinary values the result does not change: 1500 microseconds become 2 milliseconds with either formula. For 9223372036854775807 the new formula gives 9223372036854776, and the clamp reduces that to `UINT32_MAX`, as it already does for other oversized values. Negative inputs still end at 0, because a negative remainder adds nothing and the clamp raises the quotient.

A test cannot sit through a wait of several weeks, so the multi-poll path has to be checked by reading, or with a long `waitMs` on a socket that receives a byte early, which should give `APR_SUCCESS` promptly. Tests can pin down that a short wait on a silent socket gives `APR_TIMEUP` no sooner than requested, that `waitMs` of 0 and -1 return at once, and that `PeekSocket` on a silent socket gives `APR_EAGAIN` with `*length` at 0. A call to `SetSocketSendTimeout` with the largest possible value should succeed, and reading `SO_SNDTIMEO` back would show which limit the system stored.

@@ -2,6 +2,7 @@
 #include <apr_portable.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/socket_io.h"
 
@@ -17,12 +18,28 @@
   return APR_SUCCESS;
 }
 
-// 1: readable or closed, 0: not within waitMs, SOCKET_ERROR: failed.
-int PollReadable(SOCKET handle, int64_t waitMs) {
-  WSAPOLLFD readable{};
-  readable.fd = handle;
-  readable.events = POLLRDNORM;
-  return WSAPoll(&readable, 1, static_cast<INT>(std::clamp<int64_t>(waitMs, 0, INT32_MAX)));
+// APR_SUCCESS: readable or closed, APR_TIMEUP: not within waitMs, otherwise
+// the system error of the poll. A waitMs of 0 or less looks exactly once.
+//
+// One WSAPoll takes at most INT32_MAX milliseconds, so a longer wait is made
+// of several; the steady clock decides when the whole of it has passed.
+apr_status_t PollReadable(SOCKET handle, int64_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int64_t leftMs = std::max<int64_t>(waitMs, 0);
+  for (;;) {
+    WSAPOLLFD readable{};
+    readable.fd = handle;
+    readable.events = POLLRDNORM;
+    const int ready =
+        WSAPoll(&readable, 1, static_cast<INT>(std::min<int64_t>(leftMs, INT32_MAX)));
+    if (ready == SOCKET_ERROR) return APR_FROM_OS_ERROR(WSAGetLastError());
+    if (ready > 0) return APR_SUCCESS;
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsedMs >= waitMs) return APR_TIMEUP;
+    leftMs = waitMs - elapsedMs;
+  }
 }
 
 }  // namespace
@@ -34,9 +51,9 @@
   if (const apr_status_t status = Descriptor(socket, &handle)) return status;
   // A Windows socket with a receive time-out stays in blocking mode, and a
   // peeking recv would wait on it: look only once the poll says it will not.
-  const int ready = PollReadable(handle, 0);
-  if (ready == SOCKET_ERROR) return APR_FROM_OS_ERROR(WSAGetLastError());
-  if (ready == 0) return APR_EAGAIN;
+  const apr_status_t ready = PollReadable(handle, 0);
+  if (ready == APR_TIMEUP) return APR_EAGAIN;
+  if (ready != APR_SUCCESS) return ready;
   const int got =
       recv(handle, buffer, static_cast<int>(std::min<apr_size_t>(room, INT32_MAX)), MSG_PEEK);
   if (got > 0) {
@@ -50,17 +67,16 @@
 apr_status_t WaitSocketReadable(apr_socket_t* socket, int64_t waitMs) {
   apr_os_sock_t handle = INVALID_SOCKET;
   if (const apr_status_t status = Descriptor(socket, &handle)) return status;
-  const int ready = PollReadable(handle, waitMs);
-  if (ready > 0) return APR_SUCCESS;
-  if (ready == 0) return APR_TIMEUP;
-  return APR_FROM_OS_ERROR(WSAGetLastError());
+  return PollReadable(handle, waitMs);
 }
 
 apr_status_t SetSocketSendTimeout(apr_socket_t* socket, apr_interval_time_t timeoutUs) {
   apr_os_sock_t handle = INVALID_SOCKET;
   if (const apr_status_t status = Descriptor(socket, &handle)) return status;
+  // Rounds up after the division: adding 999 before it could overflow.
+  const apr_interval_time_t roundedMs = timeoutUs / 1000 + (timeoutUs % 1000 > 0 ? 1 : 0);
   const DWORD limitMs = static_cast<DWORD>(std::clamp<apr_interval_time_t>(
-      (timeoutUs + 999) / 1000, 0, static_cast<apr_interval_time_t>(UINT32_MAX)));
+      roundedMs, 0, static_cast<apr_interval_time_t>(UINT32_MAX)));
   if (setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limitMs),
                  sizeof(limitMs)) != 0) {
     return APR_FROM_OS_ERROR(WSAGetLastError());
